The menu and color dialog tests let some wrong plugin behaviour through, and some of it sends them outside a vector. The color dialog test never tries 1 or 15, the ends of the range in its name, so a plugin that refuses either one passes. A menu showing with too few entries, or a dialog without its edit field, causes an out-of-range access instead of a failed check. The configuration list test claims the same menu but compares just the title. These faults should show up as ordinary failures, and a color dialog failure should identify its case.

The color dialog test is called TheColorDialogTakesOnlyAColorFromOneToFifteen, but its table types 7, 12, 0, 16, blanks and 3. The refused side of both limits is covered by 0 and 16. The accepted side is not: neither 1 nor 15 is ever typed. An off-by-one in the plugin's range check is the most likely mistake there, and the present cases miss it in that direction.

For 15, another row in the present table would not help. Every case calls StartWith(1, 15), and the comment says that 15 afterwards means the entry was refused or the dialog was not accepted. If a case typed 15 over 15, the config would hold Color=15 whether the plugin took the value or threw it away. So the starting color has to become part of the case.

I add a start field and type 15 over 12. Suppose the plugin wrongly accepts only values below 15. Today all eight cases pass with it, because none of them types 15. With the new case the config keeps Color=12, the check looks for "Color=15" followed by a newline, and the test fails. A correct plugin writes 15 and passes.

For 1, starting from 15 is enough. A plugin that refuses 1 leaves Color=15, and the check for "Color=1" followed by a newline does not match that text, thanks to the newline that the existing comment already explains. The other cases keep 15 as their start, so what they prove today they still prove.

The start value also matters for the check on what the field shows when the dialog opens. That check expects the literal "15", which would be false for the case that starts from 12. It becomes std::to_string(c.start). I choose 12 rather than a one-digit color on purpose: the present checks do not say whether a single digit is shown with padding in a two-cell field, and this test should not settle that by accident.

The second problem is in the dialog handler. It writes texts[1] at once, while the check that the dialog has six items comes after the dialog has closed. If the plugin built a dialog with no items or just one, the handler would write past the end of the vector, and the check meant to report the mistake might never run.

An assertion inside the handler does not fit, because the ASSERT macros return void and this lambda has to return an int. Instead the handler returns -1, which is Esc, when there are fewer than two texts. By then the call has been copied to seen, so the existing ASSERT_EQ on seen.items.size() reports the wrong count. With a proper dialog of six items the guard never applies.

I also count the showings of the dialog. The handler overwrites seen each time, so if the plugin opened the dialog twice for one menu choice, the test would examine the second one and say nothing about the first. ChooseFromMenu({0}) picks the color entry once and then leaves the menu, so one dialog per case is what a correct plugin gives.

The menu test has the same kind of out-of-range access. It asserts that shown[0] has two items, then reads items[1] of shown[1] and shown[2] without asking how many items those have. If the second showing held just "&Color...", the size check on the first showing would pass and the next reads would go past the end of a one-element vector, which is undefined behaviour.

More ASSERT_EQ lines on the sizes would cure that, but collecting the item texts and comparing the whole list is simpler. With ElementsAre, a showing that holds only "&Color..." is an ordinary mismatch, and the message prints the list that was found. An extra or swapped entry is caught by the same comparison. No index into the items is needed any more.

That comparison belongs in a small helper, ExpectMenu, together with the title, the help topic and the FMENU_WRAPMODE flag. The present menu test checks those three for the first showing alone. Calling the helper for all three showings extends the checks to the later ones, which are the same menu shown again after a choice. The one thing that varies is the second entry's text, so the helper takes it as a parameter.

The configuration list test gains from the same helper. Its name promises the same menu, yet it compares just the title, so a menu with other entries or another help topic would pass as long as answer 1 still switched the marks on. It now keeps the calls, as the menu test does, and expects "&Show marks" first and "&Hide marks" after the switch. Both tests begin with a plain Start(), where the menu test already finds "&Show marks" first. I put the config check ahead of the assertion on the number of showings, so that a wrong count does not hide the saved setting.

The last weakness is the failure message. In the dialog loop only the config check carries c.typed, and the two cases that type 3 carry the same label although one closes with item 5 and the other with -1. The checks on the items carry no label at all. A SCOPED_TRACE at the top of the loop names the typed text, the starting color and the closing item for every check in that iteration, so the separate label on the config check can go. The menu tests get a trace per showing for a similar reason: a failure inside ExpectMenu would otherwise point to the helper's line alone.

Nothing outside the tests has to change, apart from including string and vector directly now that the helper builds a vector of strings. What these tests should pin down is that 1 and 15 are both accepted, that 0 and 16 still are not, and that each menu showing has exactly its two entries. The check I would make by hand is to narrow the plugin's accepted range by one at either end and see that exactly the matching new case fails.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Far2lSuite.hpp"
 
@@ -24,6 +26,18 @@
 // can write its settings.
 const int kLastServiceEnd = static_cast<int>(offsetof(far2l::PluginStartupInfo, SendDlgMessage) +
                                              sizeof(far2l::FARAPISENDDLGMESSAGE));
+
+// Checks one showing of the plugin's menu. Only the second entry's text depends on whether the
+// marks are on. The texts are compared as a whole list, so a missing or an extra entry is a failed
+// check and not a read past the end.
+void ExpectMenu(const hostsim::Far2lMenuCall& call, const std::string& switchText) {
+    EXPECT_EQ(call.title, "Line end marks");
+    EXPECT_EQ(call.helpTopic, "Contents");
+    EXPECT_EQ(call.flags, unsigned(far2l::FMENU_WRAPMODE));
+    std::vector<std::string> texts;
+    for (const hostsim::Far2lMenuItem& item : call.items) texts.push_back(item.text);
+    EXPECT_THAT(texts, ElementsAre("&Color...", switchText));
+}
 
 // The version is packed in one number, major 2 in the upper 16 bits and minor 6 in the lower.
 TEST_F(Far2lPluginTest, AsksForTheInterfaceVersionTwoSix) {
@@ -89,52 +103,67 @@
     // -1 is the invalid handle, which tells far2l that no panel was opened.
     EXPECT_EQ(Host().OpenFromMenu(0), reinterpret_cast<far2l::HANDLE>(-1));
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].title, "Line end marks");
-    EXPECT_EQ(shown[0].helpTopic, "Contents");
-    EXPECT_EQ(shown[0].flags, unsigned(far2l::FMENU_WRAPMODE));
-    ASSERT_EQ(shown[0].items.size(), 2u);
-    EXPECT_EQ(shown[0].items[0].text, "&Color...");
-    EXPECT_EQ(shown[0].items[1].text, "&Show marks");
-    EXPECT_EQ(shown[1].items[1].text, "&Hide marks");
-    EXPECT_EQ(shown[2].items[1].text, "&Show marks");
+    const char* switchTexts[] = {"&Show marks", "&Hide marks", "&Show marks"};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i + 1));
+        ExpectMenu(shown[i], switchTexts[i]);
+    }
     // A redraw after each choice.
     EXPECT_EQ(Host().Record().CountOf(far2l::ECTL_REDRAW), 2);
 }
 
 TEST_F(Far2lPluginTest, TheConfigurationListOpensTheSameMenu) {
     Start();
-    int menus = 0;
+    std::vector<hostsim::Far2lMenuCall> shown;
     Host().OnMenu([&](const hostsim::Far2lMenuCall& call) {
-        ++menus;
-        EXPECT_EQ(call.title, "Line end marks");
-        // The count is already raised here, so the first showing switches the marks on and the
+        shown.push_back(call);
+        // The call is already kept here, so the first showing switches the marks on and the
         // second leaves.
-        return menus == 1 ? 1 : -1;
+        return shown.size() == 1 ? 1 : -1;
     });
     Host().Configure(0);
-    EXPECT_EQ(menus, 2);
+    // Checked before the assertion, so that a wrong number of showings doesn't hide it.
     EXPECT_THAT(ReadConfig(), testing::HasSubstr("Enable=1\n"));
+    ASSERT_EQ(shown.size(), 2u);
+    {
+        SCOPED_TRACE("before the switch");
+        ExpectMenu(shown[0], "&Show marks");
+    }
+    {
+        SCOPED_TRACE("after the switch");
+        ExpectMenu(shown[1], "&Hide marks");
+    }
 }
 
-// Each case starts from 15, so 15 afterwards means that the entry was refused or the dialog was
-// not accepted. Closing with 5 or -1 drops a valid 3.
+// A refused entry, or a dialog that was not accepted, leaves the color that the case started from.
+// Most cases start from 15. The upper end, 15 itself, is typed over 12, because over 15 a refusal
+// would look like success. Closing with 5 or -1 drops a valid 3.
 TEST_F(Far2lPluginTest, TheColorDialogTakesOnlyAColorFromOneToFifteen) {
     struct Case {
+        int start;
         const char* typed;
         int closedBy;
         int color;
     } cases[] = {
-        {"7", 4, 7},   {" 7", 4, 7},  {"12", 4, 12}, {"0", 4, 15},
-        {"16", 4, 15}, {"  ", 4, 15}, {"3", 5, 15},  {"3", -1, 15},
+        {15, "1", 4, 1},   {15, "7", 4, 7},   {15, " 7", 4, 7},  {15, "12", 4, 12},
+        {12, "15", 4, 15}, {15, "0", 4, 15},  {15, "16", 4, 15}, {15, "  ", 4, 15},
+        {15, "3", 5, 15},  {15, "3", -1, 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" over " << c.start
+                                        << ", closed by " << c.closedBy);
         // The host before exits first: it would write its own color.
         Stop();
-        StartWith(1, 15);
+        StartWith(1, c.start);
         hostsim::Far2lDialogCall seen;
+        int dialogs = 0;
         Host().OnDialog([&](const hostsim::Far2lDialogCall& call, std::vector<std::string>& texts) {
+            ++dialogs;
             // Copied because the checks run after the dialog has closed.
             seen = call;
+            // Without an edit field there is nothing to type into: leave with Esc, and the check
+            // of the item count below reports it.
+            if (texts.size() < 2) return -1;
             // Text 1 belongs to the edit field, the second of the six items.
             texts[1] = c.typed;
             return c.closedBy;
@@ -144,8 +173,9 @@
         // Holds for every way of closing, so the cancel paths must free the dialog too.
         EXPECT_EQ(Host().OpenDialogs(), 0) << "freed";
         // The newline ends the number; without it "Color=1" would also match "Color=15".
-        EXPECT_THAT(ReadConfig(), testing::HasSubstr("Color=" + std::to_string(c.color) + "\n"))
-            << c.typed;
+        EXPECT_THAT(ReadConfig(), testing::HasSubstr("Color=" + std::to_string(c.color) + "\n"));
+        // The one choice of the color entry opens one dialog, so the copy is of that one.
+        EXPECT_EQ(dialogs, 1);
 
         ASSERT_EQ(seen.items.size(), 6u);
         EXPECT_EQ(seen.x1, -1);
@@ -156,7 +186,7 @@
         EXPECT_EQ(field.X2, field.X1 + 1);
         EXPECT_EQ(field.Flags & far2l::DIF_MASKEDIT, unsigned(far2l::DIF_MASKEDIT));
         EXPECT_EQ(seen.items[1].mask, "99");
-        EXPECT_EQ(seen.items[1].data, "15");
+        EXPECT_EQ(seen.items[1].data, std::to_string(c.start));
         EXPECT_EQ(field.Focus, 1);
         EXPECT_EQ(seen.items[4].record.DefaultButton, 1);
         EXPECT_EQ(seen.items[5].record.DefaultButton, 0);
